sleepFor() takes its duration as std::chrono::milliseconds, but a wait only works when the count fits the int interval of a QTimer. A wait of more than about 24.8 days can end far too early or stay suspended until it is cancelled, and a negative duration can also hang. Callers get no hint of this limit. Please let a sleep last for the full duration it was given, however long, and let a negative duration end as promptly as a zero one. Cancellation must still cut a long wait short at any point, and ordinary short sleeps must behave as they do now.

await_suspend() hands the whole wait to the timer with one call, shared->timer.start(m_duration), and the timeout lambda answers the first timeout with resume(alive, false). The sleep is therefore exactly one run of a QTimer, and it inherits whatever range that timer has. The type of m_duration promises much more, because std::chrono::milliseconds counts in at least 45 bits, while a QTimer interval is an int.

The effect depends on how Qt converts the count, which is probably a plain narrowing to int in many versions and may come with a warning in others. With narrowing, 30 days is 2,592,000,000 ms, which is above the int maximum of 2,147,483,647 and becomes -1,702,967,296. A timer refuses a negative interval, so timeout never arrives and only cancellation ends the wait. For 60 days, 5,184,000,000 ms becomes 889,032,704 ms, so the sleep reports success after a little over ten days. The second outcome is worse, because the caller cannot tell it from a finished wait.

A negative duration meets the same refusal without any overflow. A caller that computes the time left until some moment can easily arrive at -5 ms when that moment has just passed. Such a caller expects to go on at once, but start() is given -5 ms and the coroutine probably stays suspended. The playback clock passes a computed duration with Qt::PreciseTimer; whether that value can drop below zero there still has to be checked, but sleepFor() should not depend on it.

My approach is to split the wait into legs on the same timer. Shared gets a remaining field, which holds the time still to wait after the running leg. startLeg() takes the smaller of remaining and longestLeg, subtracts it from remaining and starts the timer with it. The timeout lambda calls legEnded(), which starts another leg while remaining is above zero and otherwise calls resume(shared, false) as the lambda does today. Clamping the duration to zero before the first leg covers the negative case.

The obvious shorter fix is to clamp the duration to the int maximum, but that only replaces a wrong end with another early end, again reported as success. I could also co_await several shorter sleeps one after another. That would create a new shared state and register with the token again for every leg, whereas the existing state already has one timer, one registration and one handle. Keeping the legs inside the awaiter means that the coroutine is still resumed once, and that a cancellation arriving between two legs needs no separate check.

I set longestLeg to 24 hours instead of the int maximum. One day is 86,400,000 ms, which is far from the limit, so no rounding inside the timer can come near it, and one wake-up per day costs nothing. Under the new code 30 days runs as 30 legs: the first leaves 2,505,600,000 ms in remaining, and the thirtieth leaves zero, so its timeout resumes the coroutine. A 60 s sleep takes its whole 60,000 ms in the first leg and ends on the first timeout, exactly as it does now. Zero gives one leg of 0 ms, which is the same start() call as today, and -5 ms now takes that path too.

I count down remaining instead of comparing against a deadline on a clock. The default coarse timer may fire up to 5 % early, and a strict deadline check would start a short extra leg after such a timeout, which would change the timing of ordinary sleeps. Counting accepts each leg as the timer delivers it, so the deviation of a long coarse wait stays proportional to its length. The price is that a late leg is not made up by the next one. For waits of several weeks I accept that, since the delay per leg should be small next to a day.

Cancellation needs no new path. The registration is made once, after the first leg has started, and its callback still posts resume(shared, true) to the context of the awaiting thread. legEnded() runs on that same thread, so remaining is never used from two threads and needs no lock. It does matter that resume() stops the timer, because a leg that ended after a cancellation could otherwise start another one; that should already be so, but I have to check it.

Ownership also stays as it is. The connection still captures only a weak_ptr, so a chain of legs does not keep the state alive by itself, and the locked alive pointer holds it while legEnded() runs. Starting a single-shot timer again from its own timeout is ordinary QTimer use. The comments at the top and above SleepAwaiter speak of the timer's end as the end of the sleep, so they need to mention the legs and the full duration.

No test can wait for weeks, but the overflow can be shown quickly. A duration of 4,294,967,301 ms is 2^32 plus 5, so under narrowing it becomes 5 ms and reports success almost at once. With legs it is still waiting, so cancelling its token after 50 ms must give CancellationError. A second test should check that -5 ms returns success within a short bound. The existing kinds of wait, such as 60 s with cancellation and 5 ms without, already pin down the single-leg path.

@@ -3,16 +3,27 @@
  * cancelled, sleepFor() returns the error without starting a timer. Otherwise the timer and the
  * token's callback race: both end in resume() on one shared state, and the first to arrive decides
  * what await_resume() reports.
+ *
+ * A QTimer holds its interval as an int of milliseconds, which ends at about 24.8 days. A long
+ * duration therefore runs as a chain of legs on the same timer, and only the end of the last leg
+ * calls resume(); cancellation may arrive during any of them. A negative duration counts as zero.
  */
 #include "foundation/task.h"
 
 #include <QTimer>
 
+#include <algorithm>
+
 namespace lumavoce {
 
 namespace {
 
-// Resumes the awaiting coroutine once, at the timer's end or at cancellation, on its own thread.
+// The longest single run of the timer: far below what a QTimer interval can hold, and long enough
+// that ordinary sleeps take one leg.
+constexpr std::chrono::milliseconds longestLeg = std::chrono::hours(24);
+
+// Resumes the awaiting coroutine once, at the end of the full duration or at cancellation, on its
+// own thread.
 class SleepAwaiter {
 public:
     SleepAwaiter(std::chrono::milliseconds duration, CancellationToken token, Qt::TimerType timerType)
@@ -36,9 +47,11 @@
         std::weak_ptr<Shared> weak = shared;
         QObject::connect(&shared->timer, &QTimer::timeout, context, [weak] {
             if (auto alive = weak.lock())
-                resume(alive, false);
+                legEnded(alive);
         });
-        shared->timer.start(m_duration);
+        // A timer refuses a negative interval and would never fire.
+        shared->remaining = std::max(m_duration, std::chrono::milliseconds::zero());
+        startLeg(*shared);
         // Cancellation posts to the awaiting thread's context instead of calling resume()
         // directly, so the timer and the `resumed` flag are used there.
         shared->registration =
@@ -56,11 +69,33 @@
 private:
     struct Shared {
         QTimer timer;
+        // The time still to wait after the running leg; used on the awaiting thread only.
+        std::chrono::milliseconds remaining{0};
         std::coroutine_handle<> handle;
         bool resumed = false;
         bool cancelled = false;
         CancellationRegistration registration;
     };
+
+    // Takes the next leg off the remaining time and runs the timer for it.
+    static void startLeg(Shared& shared)
+    {
+        const std::chrono::milliseconds leg = std::min(shared.remaining, longestLeg);
+        shared.remaining -= leg;
+        shared.timer.start(leg);
+    }
+
+    // Called at each timeout: goes on with the next leg, or ends the sleep after the last one.
+    // The legs are counted, not measured against a clock: a coarse timer may fire a little early,
+    // and that must not add a short extra leg to an ordinary sleep.
+    static void legEnded(const std::shared_ptr<Shared>& shared)
+    {
+        if (shared->remaining > std::chrono::milliseconds::zero()) {
+            startLeg(*shared);
+            return;
+        }
+        resume(shared, false);
+    }
 
     static void resume(const std::shared_ptr<Shared>& shared, bool cancelled)
     {
